`wex backup` always copies the whole tree, and `wex restore` always puts the whole backup back. Users need to leave bulky parts out of a backup and to bring back a single folder without rewriting everything else.

Let `backup` accept `--exclude PATH` and `restore` accept `--only PATH`, both repeatable. PATH may be relative to the tree or an absolute phone path inside the directory that was backed up. A PATH that matches nothing must be an error before any file is copied, and so must excluding the whole tree. Refuse `--only` together with `--wipe`.

Both commands are all or nothing today. `wex_cmd_backup` accepts exactly two operands: any `argc` other than 3 prints the usage line. `wex_cmd_restore` recognises `--wipe`, treats every other word as positional and insists on two of them. Someone who wants a backup without a large cache directory, or who wants just one photo folder back, has no way to say so.

The need is real on the restore side in particular. A restore overwrites files on the phone, so a user who deleted one folder has to accept that every other file in the backup also goes back to its older state. On the backup side the cost is mostly time and disk space, since every listed file is pulled.

I want a different option for each command because the natural question differs. For a backup, the user already names the top directory and wants to subtract from it, so `--exclude` fits. For a restore, the user has a complete backup and wants a few pieces of it, so `--only` fits. Underneath, both are the same operation: find the entries that lie in the named paths, then drop them or keep them. One helper, `select_entries`, can do both with a `keep` argument.

The right place to select is the `entries` vector, directly after it is built and before anything is copied. Both commands take all their later work from that vector, so a shorter vector needs no further checks in the loops. The alternative of testing each path inside the pull loop and the push loop would spread the rule over several places, and the restore would also need it for directories and attributes. Asking the phone to filter is not attractive either, because the listing request takes options and a root, and I would be inventing protocol.

Matching has to respect path components. A plain prefix test would let `DCIM` select `DCIM2/x.jpg`, so `holds` requires either equality or a `/` directly after the prefix. With `DCIM` as the top, `DCIM` and `DCIM/a.jpg` match and `DCIM2` does not. The manifest names the top of the tree `.`, so `.` has to hold every entry.

Users will type paths in more than one form. They may copy `DCIM/Camera/` from a shell completion, write `./DCIM`, or paste the phone's own path. `tidy_path` drops empty and `.` components, so `DCIM//Camera/` becomes `DCIM/Camera`. For an absolute path, `path_in_tree` compares it with the source directory. With source `/sdcard` and the argument `/sdcard/DCIM/`, the tidied forms are `sdcard` and `sdcard/DCIM`, and the result is `DCIM`. If the source is `/`, its tidied form is `.`, and the rest of the path is already relative. I leave `..` alone, so such a path simply matches no entry.

Take `wex backup /sdcard out --exclude Android/data` as a concrete case. Under the present lines `argc` is 5, so the command prints its usage and returns 1. Under the new lines the positional words are `/sdcard` and `out`, and the entries `Android/data` and everything below it are removed before the `tree` directory is made. The entry `Android` itself stays, so the directory is still recorded with its attributes.

Take `wex restore out /sdcard --only DCIM` on the other side. Today `words` holds four strings, because `--only` and `DCIM` count as positional, and the size check rejects the line. With the new parsing `words` holds two strings, and only `DCIM` and the entries below it survive the selection. The directories above a selected path are not selected, so the attributes of `/sdcard` are not set. If a parent directory is missing on the phone, it probably gets made along with its contents, with whatever attributes the phone gives it, and I accept that.

A path that matches nothing should be an error rather than a silent no-op. For `--only`, a misspelled folder would otherwise restore nothing and look like success. For `--exclude`, a misspelling would quietly copy the data the user meant to leave out. The helper reports every unmatched path before it gives up, so two mistakes show in one run. In a backup this check has to follow the listing, but it comes before `tree` is created. `LOCALDIR` is therefore still empty, and the command accepts an empty directory, so the user can correct the line and run it again.

Excluding the top itself needs its own refusal. With `--exclude /sdcard` the path resolves to `.`, every entry is dropped, and the vector is empty. The backup code depends on entry 0 being the root, so an empty vector must not go further. No other path can remove that entry, because `.` matches only a top of `.`; testing `entries.empty()` is therefore sufficient.

The progress bar is built from `top.total`, which is the phone's count for the whole tree. With entries removed, the bar would stop well short of its end. When there are exclusions I recompute `top.total` as the sum of the sizes of the remaining entries. Without exclusions the phone's figure stays in use, so a plain backup draws what it draws now.

`--wipe` and `--only` do not go together. A wipe removes what the target directory holds, and a partial restore would then put back only a fraction of it. Narrowing the wipe to the selected paths would give the flag a second meaning, so refusing the pair is safer. The refusal happens while the command line is checked, before the manifest is read and long before any connection, which matches the header's promise that each command checks its line first.

For parsing, a small shared `split_words` collects the option's arguments and leaves everything else positional. The option can stand anywhere on the line and be repeated, as `--wipe` already can. A missing or empty argument gives the usage message; an empty one is worth catching because an unset shell variable would otherwise tidy to `.` and mean the whole tree. In the restore, `--wipe` is then taken out of the remaining words with `std::remove`, which keeps its present freedom of position. Both usage texts keep their current beginnings and only grow at the end.

The manifest format stays untouched: an excluded part is simply not mentioned, so a reduced backup restores like any other. Tests should pin down that `DCIM` does not select `DCIM2`, that relative and absolute spellings select the same entries, and that an unmatched path leaves no `tree` behind. They should also cover the refusal of `--only` with `--wipe`, the refusal to exclude the top, and that a partial restore sends no attribute request for the directory above the chosen one. The comment beside the directory count also has to change, since the root is no longer always among the entries.

@@ -6,6 +6,8 @@
  * writes the manifest last. Restore checks the manifest's files locally, enters restore mode,
  * pushes files, makes the empty directories and then sets attributes, files first and directories
  * deepest up. restore_mode_scope leaves restore mode whichever way the restore block is exited.
+ * "--exclude PATH" (backup) and "--only PATH" (restore) cut the list of entries down right after
+ * it is read, so everything later works on the chosen entries alone.
  */
 #include "wex_cmd_backup.h"
 
@@ -76,6 +78,85 @@
     if (relative == ".") return dir;
     if (!dir.empty() && dir.back() == '/') return dir + relative;
     return dir + "/" + relative;
+}
+
+// Splits a command line into its positional words and the arguments of `option`, which may stand
+// anywhere and be repeated. Returns false when an `option` has no argument or an empty one.
+bool split_words(int argc, char **argv, const char *option, std::vector<std::string> *words,
+                 std::vector<std::string> *paths) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) != 0) {
+            words->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        paths->push_back(argv[i]);
+    }
+    return true;
+}
+
+// Drops empty and "." components and the slashes at both ends: "./DCIM//Camera/" becomes
+// "DCIM/Camera", "/sdcard" becomes "sdcard", and "/" becomes ".".
+std::string tidy_path(const std::string &path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    return out.empty() ? "." : out;
+}
+
+// Whether `path` is `top` or lies below it, both tidy: "DCIM" holds "DCIM" and "DCIM/a.jpg" but
+// not "DCIM2", and "." holds everything.
+bool holds(const std::string &top, const std::string &path) {
+    if (top == "." || path == top) return true;
+    return path.size() > top.size() && path[top.size()] == '/' &&
+           path.compare(0, top.size(), top) == 0;
+}
+
+// Turns a path from the command line into the form of the manifest's entries. A relative path
+// counts from the top of the tree; an absolute one is a path of the phone and must lie in
+// `source`, else false is returned.
+bool path_in_tree(const std::string &source, const std::string &path, std::string *inside) {
+    *inside = tidy_path(path);
+    if (path.empty() || path[0] != '/') return true;
+    std::string top = tidy_path(source);
+    if (!holds(top, *inside)) return false;
+    if (*inside == top)
+        *inside = ".";
+    else if (top != ".")
+        inside->erase(0, top.size() + 1);
+    return true;
+}
+
+// Keeps only the entries that lie in one of `paths` (`keep` true), or only those that lie in none
+// (`keep` false); their order stays. Returns 0, or 1 with `*entries` unchanged after printing
+// every path that matches no entry.
+int select_entries(const std::string &source, const std::vector<std::string> &paths, bool keep,
+                   std::vector<backup_entry> *entries) {
+    std::vector<bool> named(entries->size(), false);
+    int failed = 0;
+    for (const std::string &path : paths) {
+        std::string top;
+        bool found = false;
+        if (path_in_tree(source, path, &top)) {
+            for (size_t i = 0; i < entries->size(); i++) {
+                if (!holds(top, (*entries)[i].path)) continue;
+                named[i] = true;
+                found = true;
+            }
+        }
+        if (!found) failed |= complain(path + ": no such file or directory in " + source);
+    }
+    if (failed) return 1;
+    std::vector<backup_entry> chosen;
+    for (size_t i = 0; i < entries->size(); i++) {
+        if (named[i] == keep) chosen.push_back((*entries)[i]);
+    }
+    entries->swap(chosen);
+    return 0;
 }
 
 // Shows an answer of the phone in a message: printable, and not too long.
@@ -318,10 +399,12 @@
 } // namespace
 
 int wex_cmd_backup(const wex_cmd_env *env, int argc, char **argv) {
-    // argv[1] is the phone's path and argv[2] the local directory.
-    if (argc != 3) return complain("usage: wex backup REMOTE LOCALDIR");
-    std::string remote = argv[1];
-    std::string local = strip_slashes(argv[2]);
+    std::vector<std::string> words, excluded;
+    // The first positional word is the phone's path and the second the local directory.
+    if (!split_words(argc, argv, "--exclude", &words, &excluded) || words.size() != 2)
+        return complain("usage: wex backup REMOTE LOCALDIR [--exclude PATH]...");
+    std::string remote = words[0];
+    std::string local = strip_slashes(words[1]);
     if (remote.empty() || remote[0] != '/')
         return complain(remote + ": the phone's path must be absolute");
     // A new directory is made; an existing one is only accepted when it is empty, and anything
@@ -355,6 +438,18 @@
     // The raw listing can be up to 1 GiB, so its memory is given back before the pulls begin.
     listing.clear();
     listing.shrink_to_fit();
+    if (!excluded.empty()) {
+        // A path that matches nothing stops the backup here, while LOCALDIR is still empty and the
+        // command can be run again.
+        if (select_entries(remote, excluded, false, &entries) != 0) return 1;
+        // Only excluding the top itself removes the root entry, and then nothing is left.
+        if (entries.empty()) return complain(remote + ": cannot exclude the whole tree");
+        // The phone counted the excluded files too, so the progress total is taken from the
+        // entries that remain.
+        top.total = 0;
+        for (const backup_entry &e : entries)
+            top.total += e.size;
+    }
 
     std::string tree = local + "/tree";
     // Fails if "tree" already exists, which the empty-directory check above rules out.
@@ -548,16 +643,17 @@
 } // namespace
 
 int wex_cmd_restore(const wex_cmd_env *env, int argc, char **argv) {
-    std::vector<std::string> words;
-    bool wipe = false;
-    // --wipe may stand anywhere on the line; every other word is positional.
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--wipe") == 0)
-            wipe = true;
-        else
-            words.push_back(argv[i]);
-    }
-    if (words.size() != 2) return complain("usage: wex restore LOCALDIR REMOTE [--wipe]");
+    std::vector<std::string> words, only;
+    bool complete = split_words(argc, argv, "--only", &words, &only);
+    // --wipe may stand anywhere on the line too; every word left after it is positional.
+    auto positional_end = std::remove(words.begin(), words.end(), "--wipe");
+    bool wipe = positional_end != words.end();
+    words.erase(positional_end, words.end());
+    if (!complete || words.size() != 2)
+        return complain("usage: wex restore LOCALDIR REMOTE [--wipe] [--only PATH]...");
+    // A wipe followed by a partial restore would lose whatever was not chosen.
+    if (wipe && !only.empty())
+        return complain("--wipe removes what REMOTE holds, so it cannot go with --only");
     std::string local = strip_slashes(words[0]);
     std::string remote = strip_slashes(words[1]);
     if (remote.empty() || remote[0] != '/')
@@ -569,6 +665,9 @@
         return complain(local + "/manifest: " + strerror(errno ? errno : EFBIG));
     if (backup_parse_manifest(text, &source, &entries, &why) != 0)
         return complain(local + "/manifest: " + why);
+    // Directories above a chosen path are not chosen with it, so their attributes on the phone are
+    // not set.
+    if (!only.empty() && select_entries(source, only, true, &entries) != 0) return 1;
     // The manifest text is no longer needed once parsed.
     text.clear();
     std::string tree = local + "/tree";
@@ -680,8 +779,8 @@
         size_t dirs = 0;
         for (auto it = dirs_by_depth.rbegin(); it != dirs_by_depth.rend(); ++it) {
             failed |= restore_attributes(con.m, entries, it->second, remote) != 0;
-            // Counts every directory entry attempted, including the root ".", whose phone path is
-            // `remote` itself.
+            // Counts every directory entry attempted, including the root "." when it is among the
+            // entries (--only may leave it out); its phone path is `remote` itself.
             dirs += it->second.size();
         }
         printf("restored %zu files and %zu directories from %s to %s\n", pushed, dirs,
